In the simulated box, an outage does not take everything with it. When a hung-up line comes back, a half-received frame and the timing of bytes from before the hang-up carry over, so the first exchange can be garbled or late. A frame that is partly sent while the box restarts is answered if its last byte arrives after the restart. A Disconnect fault is used up without effect when the same frame is silenced or hangs up the line. Make these outages behave properly, so that recovery tests exercise what a real box does.

The first two symptoms share a cause. The box keeps some state about bytes in transit, namely the partial frame in `reader_` and the line timing in `inFreeTicks_`, `outFreeUs_` and `outFreeTicks_`, and none of it is discarded when an outage makes it meaningless. The Disconnect case is the reverse: something that ought to happen during the outage is skipped, because `onFrame` returns too early.

I start with `reconnect`. Today it only sets `hungUp_` to false when `comesBack_` is set, and then returns whether the line is up. The reader and the three timing members keep the values they had at the hang-up. For the box's own state that is right, because a box behind a dropped wireless link keeps its driver. For the line it is wrong, because the host's port discards bytes that were still on their way when it reopens the line.

The input side shows this with numbers. With pacing on at 9600 baud, suppose the host writes 100 bytes of an unfinished frame at time 0, and a test then calls `hangUp(true)`. A byte takes 10 bit times, so `inFreeTicks_` stands at 1,000,000,000, which `takenAtUs` rounds up to 104167 µs. If the line is reopened at once, `takenAtUs` still reports 104167, and a new frame has to wait behind bytes that no longer exist. Its bytes are also appended to the 100 bytes in the reader. With the timing freed and the reader emptied, `takenAtUs` reports the current time and the new frame starts cleanly.

The output side can be worse. An Endless fault of 12000 bytes at 9600 baud occupies the paced line for 12.5 seconds. If the line hangs up one second in and comes back at two seconds, the bytes still travelling are gone, but `schedule` queues every reply behind pending output, so the next reply waits until 12.5 seconds. After the change it starts at its normal moment, a little after two seconds.

All three timing members go back to zero, the value they have at power-up. Zero works because both the pacing and the scheduling take the later of the stored value and the moment a byte may start, so a stored zero never delays anything. I give that zero the name `kLineFree`, so that `reconnect` reads as an intention and not as three bare assignments. Computing a real release time instead would need the current time, which `reconnect` does not receive.

The reset must happen only on a real return from a hang-up. If `reconnect` is called while the line is up, bytes may still be queued for the host, and forgetting the output timing could let a later reply overtake them. So the function returns true at once when `hungUp_` is false, returns false when the line is not meant to come back, and clears the line state only in the remaining case. The returned values are the same as today in all three situations.

Next comes the restart. `onFrame` ignores a frame when `atUs < busyUntilUs_`, and `atUs` is the arrival time of the frame's last byte. A frame that starts during the restart and ends after it therefore passes the check, although the box was deaf to its first bytes.

Take a restart that ends at 500000 µs and the frame 00 00 13 13, whose first two bytes arrive at 499000 and last two at 501000. Today the reader completes it at 501000, the comparison with 500000 is false, and the box answers. With the change, the first byte at or after 500000 finds an emptied reader, so the remaining 13 13 is taken as the start of a new frame. Those two bytes claim 4883 data bytes, so no frame completes, and the reader abandons the fragment after its gap time. A host that retries sooner than that loses the retry as well, which is what a box that starts listening mid-frame would do.

The natural place for this is `received`, because it knows the arrival time of each byte. I considered dropping bytes outright while the box restarts, but then whole frames sent in that period would no longer be logged and counted, and the comment in `onFrame` promises that they are. Clearing once, at the first byte past the end, keeps that promise. It needs no extra member either: setting `busyUntilUs_` back to zero marks the restart as finished, and `kNoRestart` names that value.

The boundary has to agree with the existing check. `onFrame` refuses times strictly below `busyUntilUs_`, so a byte stamped exactly 500000 counts as heard, and the new condition uses `>=` to match. When a reset has no busy time, the clearing probably happens on the next byte after the reset frame. The reader has just delivered that frame and is empty, so it does no harm.

The last part is the faults. `take` consumes the counts of every fault due for the frame, but `onFrame` returns on `effect.hangUp` or `effect.silence` before it reaches the handling of `effect.disconnect`. If a HangUp that comes back and a Disconnect are due on the same frame, the host today reopens the line to a box that still reports connection state 1, and the Disconnect is spent. Several faults are allowed to act on one frame, and pulling the cable at the vehicle is an obvious reason to combine these two.

I merge the two early returns into one branch for a frame that the box never handles. If a disconnect is due, it calls `serviceKeepAlive(atUs)` and then `dropConnection()`, and after that it hangs up if a hang-up is due. The order matters: once the state is 0, overdue keep-alives are discarded, so they must reach the ECU model before the drop, just as they do for an answered frame. Without a disconnect the branch does what the two returns do now. `dropConnection` is already called for answered frames whatever the connection state, so I expect it to cope with an unconnected box, though its body is worth a look.

Tests should pin each outage separately. One reopens the line after half a frame and expects a prompt answer to a whole one, with another doing the same during a long paced reply and checking when the next reply arrives. One splits a frame across the end of a restart and expects no reply, while a frame sent wholly during the restart still raises `framesReceived()`. Two more combine Disconnect with HangUp and with Silence and expect `connectionState()` to be 0, with `keepAlivesSent()` including the messages due before the frame.

@@ -6,6 +6,14 @@
  * queues the reply's bytes behind any output still pending, and poll only advances the keep-alive
  * timer between frames. Input timing lives in inFreeTicks_, output timing in outFreeUs_ and
  * outFreeTicks_, and the repeating message's next due time in nextKeepAliveUs_.
+ *
+ * An outage takes with it whatever was on the line:
+ * - After a restart, received empties the frame reader at the first byte the box hears again, so a
+ *   frame that began while the box was deaf is never completed.
+ * - When a hung-up line comes back, reconnect empties the frame reader and frees the line in both
+ *   directions. The box's own state (driver, registers, ECU connection) is kept.
+ * - A Disconnect fault due on a frame drops the ECU connection even when another fault silences
+ *   that frame or hangs up the line on it.
  */
 #include "sim/varbox.h"
 
@@ -21,6 +29,11 @@
 constexpr size_t kFrameLogBytes = 1 << 20;
 // A keep-alive far behind (the clock jumped) is not replayed message by message.
 constexpr int kMaxKeepAliveCatchUp = 1000;
+// Line timing (inFreeTicks_, outFreeUs_, outFreeTicks_) of a line that carries nothing. A byte
+// starts at the later of this and its own moment, so it never waits.
+constexpr int64_t kLineFree = 0;
+// busyUntilUs_ when no restart is under way or waiting to be noticed by received.
+constexpr int64_t kNoRestart = 0;
 
 }  // namespace
 
@@ -70,6 +83,13 @@
     for (uint8_t b : bytes) {
         // With pacing the box has a byte only once its last bit is on the line.
         const int64_t at = scenario_.timing.pacing ? pacedByte(nowUs, inFreeTicks_) : nowUs;
+        // The first byte after a restart: what the reader holds was sent to a deaf box, so this
+        // byte starts a new frame. Whole frames sent during the restart have already gone through
+        // onFrame, which logs them without a reply.
+        if (busyUntilUs_ != kNoRestart && at >= busyUntilUs_) {
+            reader_.clear();
+            busyUntilUs_ = kNoRestart;
+        }
         reader_.push(b, at, [&](std::span<const uint8_t> frame) { onFrame(frame, at, out); });
         // onFrame may have hung up the line, and the remaining bytes are then dropped.
         if (hungUp_) return;
@@ -83,8 +103,17 @@
 }
 
 bool Varbox::reconnect() {
-    if (hungUp_ && comesBack_) hungUp_ = false;
-    return !hungUp_;
+    // A line that never went down keeps its timing: replies may still be queued on it.
+    if (!hungUp_) return true;
+    if (!comesBack_) return false;
+    hungUp_ = false;
+    // The rest of a half-received frame never comes, and the next byte belongs to a new frame.
+    reader_.clear();
+    // Bytes that were on their way in either direction are gone, so nothing waits behind them.
+    inFreeTicks_ = kLineFree;
+    outFreeUs_ = kLineFree;
+    outFreeTicks_ = kLineFree;
+    return true;
 }
 
 void Varbox::poll(int64_t nowUs, ByteQueue&) {
@@ -102,17 +131,25 @@
         frames_.pop_front();
     }
     // Frames that arrive during the reset are still logged and counted, but they get no reply and
-    // draw no faults.
+    // draw no faults. A frame that began during the reset and would end after it does not get here,
+    // because received drops its first part.
     if (atUs < busyUntilUs_) return;  // still restarting after a reset
 
     const uint8_t command = frame[2];
     const std::vector<Fault> due = faults_.take(command);
     const FaultEffect effect = FaultPlan::effect(due);
-    if (effect.hangUp) {
-        hangUp(effect.comesBack);
+    if (effect.hangUp || effect.silence) {
+        // The box never handles this frame, but a disconnect due on it still happens. take has
+        // consumed its count, so it would otherwise be lost.
+        if (effect.disconnect) {
+            // Keep-alives due before the frame went out while the ECU was still connected. After
+            // the drop they would be discarded.
+            serviceKeepAlive(atUs);
+            dropConnection();
+        }
+        if (effect.hangUp) hangUp(effect.comesBack);
         return;
     }
-    if (effect.silence) return;
 
     serviceKeepAlive(atUs);
     const auto data = frame.subspan(frame::kHeaderSize, frame.size() - frame::kHeaderSize - 1);
